The pseudo-terminal workflow test has checks that can hold without the step they are meant to prove. If the plan asked for no gas A at all, the set-point comparison would match zero with zero, and only gas B's totalizer is looked at. The pH2O check does not show that the relay board was asked for the bubbler temperature. The validation marks and the Dilution and Standby log waits are not known to be unmet beforehand. Each of these should fail unless its step really happened, because this test vouches for the serial path. The existing checks stay.

I start with the dilution, because that is where the test can be wrong about its own subject. It narrows the planned flows to `flowA` and `flowB`, then compares them with `bus.setPoint(1)` and `bus.setPoint(2)`. Equality says that plan and controller agree, but not that either asks for gas. A controller of the model starts with a set-point of 0.0f, so a plan of zero agrees with a controller that never received a write.

The only check that needs real gas is `EXPECT_GT(bus.totalizerKg(2, clock.now()), 0.0)`, and it concerns controller 2 alone. Suppose `flowA` is 0.0f and `flowB` is 1.5f. Under the present lines, controller 1 passes with 0.0f against 0.0f, controller 2 passes with 1.5f against 1.5f, and the totalizer of controller 2 is positive. A dilution without oxygen therefore passes this block. With the new lines, the same plan fails at `EXPECT_GT(planned, 0.0f)` for controller 1, and its totalizer check fails as well.

I put the four expectations for one controller into `ExpectDelivers` and call it for addresses 1 and 2. Adding a line for gas A alone would be shorter, but the gap exists precisely because the two controllers have separate lists of checks that differ. With one function, both must use gas table 2, have a positive plan, hold that plan as their set-point and have delivered something. A `SCOPED_TRACE` names the controller, since the failing line is now the same for both.

The totalizer of controller 1 needs some thought, because the model delivers nothing below the smallest flow a gas table can control. The test asks for constant dosing and asserts the method name "A (constant) in B" before it clicks Dilution. A plan with that method should therefore keep gas A within the controller's range. If it ever asks for less than the controller can deliver, the oxygen does not flow, and a failure here is the right answer.

The bubbler has a similar weakness. After the click on tab 1, the test expects pH2O above 0.02, and the comment attributes that value to the reading made on entry. The number alone cannot show where it came from: a field that starts above 0.02 satisfies the check with no traffic to the board. The board model keeps the commands it received, so I clear its records just before the click and ask afterwards whether the thermistor was read.

`ThermistorWasRead` looks at the last byte of each recorded command. The analogue reading ends with 158, while the board check ends with 33. A valve command ends with its pattern; the dilution pattern, for example, is 24, and six valve bits can never make 158. So a record of 254, 158 gives true, while 254, 33 alone gives false. I considered setting an unusual bubbler temperature and expecting a matching pH2O, but that would tie this test to the conversion formula, which is not its subject.

Clearing the records matters as much as the search. Without it, an analogue reading from earlier in the setup would satisfy the check even if entering the tab read nothing. The clearing goes through `withModel`, because the host serves the model from its own thread. No event loop runs between the clearing and the click, so no timer tick of the window can slip a command in between.

The remaining places are conditions that should be false before the action and true after it. The two check boxes are expected to be checked after Validate, but nothing says they were clear before, so I expect them to be unchecked first. The wait for two "Dilution" rows gets an assertion that the log holds none when the button is clicked. I make that one fatal, because a wait that is already satisfied would make every later check about the dilution meaningless.

The Standby wait looks only at the last row. If that row already read Standby when Stop is clicked, the wait would return at once, before the tick that closes the valves and zeroes the flows. I therefore assert that the last row reads "Dilution" just before the click. Both places need the same cell, so `LastMode` reads it. The texts that are compared and the 2000 ms limit stay as they are.

The stop checks also gain from the dilution checks without changing themselves. Expecting `bus.setPoint(1)` to be 0.0f says little if it has been zero all along. Once `ExpectDelivers` has required a positive planned flow and an equal set-point, the zero after Stop shows a real change. For that reason I do not search the set-point records for an explicit zero write, which would only repeat the same evidence.

The comment above the narrowing speaks of the equality checks below, but the comparison now lives in `ExpectDelivers`, so the comment has to name it. The cast itself is still needed: `setPoint` returns a float, and a double plan would generally not equal its rounded value. What this test should pin down is the transition at every one of these steps: unmarked to marked, no analogue command to one, no dilution rows to two, and "Dilution" to "Standby". I have not run it, so the totalizer of controller 1 is the expectation I would watch first.

@@ -18,6 +18,36 @@
     for (int r = 0; r < log.DataRows(); ++r)
         n += log.CellText(r, ModeColumn) == mode;
     return n;
+}
+
+// The mode in the last row of the log.
+QString LastMode(const TLogTableModel& log)
+{
+    return log.CellText(log.DataRows() - 1, ModeColumn);
+}
+
+// Whether the board has been asked for the bubbler thermistor since its records were last cleared.
+// That command ends with the byte 158; a valve command ends with its pattern, which has only six
+// bits, so the last byte tells the two apart.
+bool ThermistorWasRead(const RelayBoardModel& relay)
+{
+    for (const RelayCommandRecord& command : relay.commands()) {
+        if (!command.Bytes.empty() && command.Bytes.back() == 158)
+            return true;
+    }
+    return false;
+}
+
+// Expects controller `address` to meter with gas table 2, to hold the planned set-point and to have
+// delivered gas by `at`. A plan of zero would equal a set-point that was never written, so the plan
+// itself must ask for a flow.
+void ExpectDelivers(MfcBusModel& bus, int address, float planned, double at)
+{
+    SCOPED_TRACE("controller " + std::to_string(address));
+    EXPECT_EQ(bus.gasTableInUse(address), 2);
+    EXPECT_GT(planned, 0.0f);
+    EXPECT_EQ(bus.setPoint(address), planned);
+    EXPECT_GT(bus.totalizerKg(address, at), 0.0);
 }
 
 }  // namespace
@@ -44,26 +74,34 @@
     ASSERT_EQ(form.ListBoxPortSolenoid->count(), 2);
     ClickItem(form.ListBoxPortSolenoid, 0);
     ClickItem(form.ListBoxPortMFC, 1);
+    // Neither mark is there before the devices have answered.
+    EXPECT_FALSE(form.CheckBoxSolenoidOK->isChecked());
+    EXPECT_FALSE(form.CheckBoxMFCOK->isChecked());
     QTest::mouseClick(form.ButtonSetupValidate, Qt::LeftButton);
     EXPECT_TRUE(form.CheckBoxSolenoidOK->isChecked());
     EXPECT_TRUE(form.CheckBoxMFCOK->isChecked());
     ClickItem(form.ListBoxSetupGas1, 0);  // O2
     ClickItem(form.ListBoxSetupGas2, 0);  // Ar
+    // Cleared, so that a thermistor reading found below was made on entering the tab.
+    relayHost.withModel([](DeviceModel& m) { static_cast<RelayBoardModel&>(m).clearRecords(); });
     // Tab 1 opens only after validation and the gas choice, and entering it reads the bubbler,
     // which is why pH2O is already above 0.02.
     ClickTab(form.PageControl1->tabBar(), 1);
     ASSERT_EQ(form.PageControl1->currentIndex(), 1);
     EXPECT_GT(form.RtIntegerEditpH2O->Value(), 0.02);
+    relayHost.withModel([](DeviceModel& m) { EXPECT_TRUE(ThermistorWasRead(static_cast<RelayBoardModel&>(m))); });
 
     // 5000 ppm oxygen: both gases at a constant flow.
     TypeOver(form.RtIntegerEditGasAPPM, "5000");
     ASSERT_EQ(MixingMethodName(form.Core().State.MixingMethod), "A (constant) in B");
+    // No such row yet, so the rows waited for below come from this click.
+    ASSERT_EQ(RowsOf(log, "Dilution"), 0);
     QTest::mouseClick(form.ButtonDilution, Qt::LeftButton);
     // The window's own timer ticks on the real clock, so the test waits up to 5 s for two Dilution
     // rows instead of ticking itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowsOf(log, "Dilution") >= 2; }, 5000));
 
-    // Narrowed to float so that the equality checks below compare in the type the controller model
+    // Narrowed to float so that ExpectDelivers compares them in the type the controller model
     // stores.
     const auto flowA = static_cast<float>(form.Core().State.DesiredFlowAGramsperMinute);
     const auto flowB = static_cast<float>(form.Core().State.DesiredFlowBGramsperMinute);
@@ -71,11 +109,8 @@
     // The cast holds because this host was built on the MfcBusModel.
     mfcHost.withModel([&](DeviceModel& m) {
         auto& bus = static_cast<MfcBusModel&>(m);
-        EXPECT_EQ(bus.gasTableInUse(1), 2);
-        EXPECT_EQ(bus.gasTableInUse(2), 2);
-        EXPECT_EQ(bus.setPoint(1), flowA);
-        EXPECT_EQ(bus.setPoint(2), flowB);
-        EXPECT_GT(bus.totalizerKg(2, clock.now()), 0.0);
+        ExpectDelivers(bus, 1, flowA, clock.now());
+        ExpectDelivers(bus, 2, flowB, clock.now());
     });
     relayHost.withModel([](DeviceModel& m) {
         EXPECT_EQ(static_cast<RelayBoardModel&>(m).pattern(), Pattern({0, 0, 0, 1, 1, 0}));
@@ -83,10 +118,12 @@
 
     // Stop: the tick that logs it closes every valve and zeroes both
     // set-points.
+    // The dilution is still the last thing logged, so the wait cannot end on an older Standby row.
+    ASSERT_EQ(LastMode(log), QStringLiteral("Dilution"));
     QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
     // Waits until the last row reads Standby; the tick that stores this row is the one that closes
     // the valves and zeroes the flows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.CellText(log.DataRows() - 1, ModeColumn) == "Standby"; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastMode(log) == "Standby"; }, 2000));
     mfcHost.withModel([](DeviceModel& m) {
         auto& bus = static_cast<MfcBusModel&>(m);
         EXPECT_EQ(bus.setPoint(1), 0.0f);
